The cases for GetFileNameWithoutExt and ChangeFileExt try little beyond plain paths. The first has no case with quotes, backslashes, "..", a missing file name or the PATH_MAX limit. The second has none with a backslash, a "..", several extensions or a missing file name. A regression in how these two use GetFileName and GetFileFolder could therefore go unnoticed. Please cover those situations, check that the helpers agree with each other on a shared set of paths, and extend the GetFileFolder cases to match. Every existing check has to stay.

GetFileNameWithoutExt and ChangeFileExt are not independent helpers. Their header defines the first as GetFileName without its last extension, and the second as GetFileFolder, then GetFileNameWithoutExt, then the new extension. Most of what they do is therefore inherited: stripping quotes, accepting both separators, resolving ".." and refusing paths that are too long. The tests should hold them to that inheritance, and at present they barely do.

The six cases of GetFileNameWithoutExt show the gap. They are "/w/x.tar.gz", "/w/README", "/w/.cpp", "/w/x.", "/my.dir/file" and "N.cpp". All of them are about where the extension starts. None contains a quote, an apostrophe, a backslash or a "..", none lacks a file name, and none comes near PATH_MAX. A version that simply cut the text after the last '/' and then dropped everything from the last dot would pass all six.

The input "a\\b.cpp" makes this concrete. By the header, the result is "b", because GetFileName gives "b.cpp" and the extension goes. The hypothetical version that knows only '/' would return "a\\b", and no present case would object. With this input among the cases, expecting "b", that mistake fails at once.

ChangeFileExt has seven cases, and one of them is quoted, so stripping is touched there. However, none of its paths has a backslash, a ".." or two extensions. The interesting property of this helper is that its two halves follow different rules: the folder is kept as written, while the name comes from the normalised full form. A path with a "." or ".." component in it can show that difference.

Take "/a/../b.cpp" with ".zrv". GetFileFolder gives "/a/../" and GetFileNameWithoutExt gives "b", so the result must be "/a/../b.zrv". If someone later builds the result from the normalised path, it becomes "/b.zrv". The present cases with an absolute path accept either behaviour, and the new case accepts only the first. The relative forms "../rel/x.cpp" and "./x.cpp" guard the same rule for paths that would otherwise turn absolute.

The limit needs care, because the extension counts towards it even though GetFileNameWithoutExt drops it. The existing GetFileName cases build a folder of PATH_MAX − 257 characters between two slashes, which leaves room for a name of 254 characters. I want the same folder for GetFileNameWithoutExt, so I give that construction a name, LongFolder, and use it in both groups. The strings that the GetFileName cases pass in remain exactly the same.

With that folder, 250 x's plus ".cpp" make a name of 254 characters and a path of PATH_MAX − 1, so the expected result is the 250 x's. With 251 x's the path has PATH_MAX characters and the result is empty. An implementation that measured the path after removing the extension would accept the second one, and this pair is what catches it.

The test with the relative path deserves the same pair, because there only the full form is too long. Its string fits is the longest accepted name. Replacing four of its characters with ".cpp" keeps the length, so GetFileNameWithoutExt must return the remaining characters. One more character after the extension reaches the limit, and the answer must be empty. Taking four characters away is safe: the assertion keeps the working folder under 1000 characters, so with a PATH_MAX of 4096 fits has more than 90.

The comment above the GetFileName cases needs rewording anyway, because it spells out the construction that LongFolder now holds. It also says that the last case is three characters longer. That path differs from the longest accepted one only by its two leading quotes, so it is two characters longer than that. I correct the number while I describe the cases in terms of LongFolder.

Single expected values pin chosen inputs, but they do not state the relation between the helpers. I therefore add a parameterised group that takes one path and compares the helpers with each other. It checks that ChangeFileExt equals folder plus name plus extension, both for an empty extension and for ".zrv". It checks that GetFileNameWithoutExt is GetFileName up to its last dot. It also checks that changing the extension twice gives the same text as changing it once to the second value.

I considered replacing the literal cases with these relations, since they are shorter. That would weaken the tests: if GetFileName itself returned something wrong, both sides of a comparison would be wrong together and the relation would still hold. The literals fix the values and the relations fix the composition, so I keep both.

A path without a file name is worth stating explicitly. "/w/" with ".zrv" gives "/w/.zrv", and the empty path gives ".zrv". These results look odd, but they follow directly from the documented order of the parts. The double change holds there too: the name ".zrv" is all extension, so a second change to ".html" yields "/w/.html", the same as changing "/w/" directly.

I leave two kinds of input out of the shared list. A path that ends in ".." takes its folder from the text and its name from the resolved form, so "a/b/.." would become "a/b/a.zrv"; I do not want a test to present that as a desirable result. Paths close to the limit are also unsuitable, because the first change of extension can lengthen them past it and the double change would no longer hold. For GetFileFolder alone, "a/b/.." is unambiguous and gives "a/b/", so it goes into that group together with "./x.cpp", "/a/../b.cpp", the root and a text made only of quotes and an apostrophe.

Nothing outside the tests has to change, because every expected value follows from the header or from a check that already exists for GetFileName or GetFileFolder. The opening comment says that each case compares the result for one input, so it gains a sentence about the group that compares the helpers. Should one of the new cases fail, I would first read the helper against its header before touching the expectation.

@@ -4,7 +4,9 @@
  * removed before any other step. GetFileName works on the normalised full form and refuses any
  * path whose full form reaches PATH_MAX, while GetFileFolder and ChangeFileExt keep the text as
  * written. A separate test builds a relative path that passes the limit only once the working
- * folder is put in front of it.
+ * folder is put in front of it. GetFileNameWithoutExt and ChangeFileExt are built from the other
+ * helpers, so their cases also cover what they take over, and one more group compares the helpers
+ * with each other.
  */
 #include "buildsupport/PathHelpers.h"
 
@@ -29,15 +31,22 @@
     return out << '[' << c.input << ']';
 }
 
+// An absolute folder, with its last separator, that leaves room for a name of 254 characters: with
+// a name of 255 the whole path has PATH_MAX characters and is refused.
+std::string LongFolder()
+{
+    return "/" + std::string(PATH_MAX - 257, 'd') + "/";
+}
+
 class GetFileNameTest : public testing::TestWithParam<Case> {};
 TEST_P(GetFileNameTest, GivesTheLastComponentOfTheFullForm)
 {
     EXPECT_EQ(GetFileName(GetParam().input), GetParam().expected);
 }
 // Traced cases: "a/b/.." normalises to "a", so that is its last component. "\"'\"" loses both
-// quotes and the apostrophe and leaves nothing. For the length cases, "/" plus PATH_MAX−257
-// characters plus "/" plus 254 gives PATH_MAX−1 characters, the longest accepted; 255 x's make
-// PATH_MAX and give "". The last case is three characters longer but fits once its two quotes are
+// quotes and the apostrophe and leaves nothing. For the length cases, LongFolder() plus 254 x's
+// gives PATH_MAX−1 characters, the longest accepted; 255 x's make PATH_MAX and give "". The last
+// case is two characters longer than the longest accepted, but fits once its two quotes are
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetFileNameTest,
@@ -48,10 +57,9 @@
                     Case{"/w/", ""}, Case{"/", ""}, Case{"", ""}, Case{"\"'\"", ""},
                     // Length limit: shorter than the system's PATH_MAX, far beyond 260.
                     Case{"/w/" + std::string(255, 'x'), std::string(255, 'x')},
-                    Case{"/" + std::string(PATH_MAX - 257, 'd') + "/" + std::string(254, 'x'), std::string(254, 'x')},
-                    Case{"/" + std::string(PATH_MAX - 257, 'd') + "/" + std::string(255, 'x'), ""},
-                    Case{"\"\"/" + std::string(PATH_MAX - 257, 'd') + "/" + std::string(254, 'x'),
-                         std::string(254, 'x')}));
+                    Case{LongFolder() + std::string(254, 'x'), std::string(254, 'x')},
+                    Case{LongFolder() + std::string(255, 'x'), ""},
+                    Case{"\"\"" + LongFolder() + std::string(254, 'x'), std::string(254, 'x')}));
 
 TEST(GetFileName, RefusesAPathWhoseFullFormIsTooLong)
 {
@@ -69,6 +77,10 @@
     std::string fits(PATH_MAX - 2 - folder - longFolders.size(), 'y');
     EXPECT_EQ(GetFileName(longFolders + fits), fits);
     EXPECT_EQ(GetFileName(longFolders + fits + "y"), "");
+    // The extension counts towards the limit although GetFileNameWithoutExt drops it afterwards.
+    const std::string stem = fits.substr(4);
+    EXPECT_EQ(GetFileNameWithoutExt(longFolders + stem + ".cpp"), stem);
+    EXPECT_EQ(GetFileNameWithoutExt(longFolders + stem + ".cppy"), "");
 }
 
 class GetFileNameWithoutExtTest : public testing::TestWithParam<Case> {};
@@ -77,10 +89,21 @@
     EXPECT_EQ(GetFileNameWithoutExt(GetParam().input), GetParam().expected);
 }
 // A name that is only ".cpp" is all extension and gives ""; a trailing dot is dropped; a dot in a
-// folder name is not an extension.
+// folder name is not an extension. "/w/v1.2/.." normalises to "/w", so its name is "w". In the
+// length cases the ".cpp" is part of the 254 or 255 characters of the name.
 INSTANTIATE_TEST_SUITE_P(Cases, GetFileNameWithoutExtTest,
                          testing::Values(Case{"/w/x.tar.gz", "x.tar"}, Case{"/w/README", "README"}, Case{"/w/.cpp", ""},
-                                         Case{"/w/x.", "x"}, Case{"/my.dir/file", "file"}, Case{"N.cpp", "N"}));
+                                         Case{"/w/x.", "x"}, Case{"/my.dir/file", "file"}, Case{"N.cpp", "N"},
+                                         Case{"/w/.x.cpp", ".x"},
+                                         // Taken over from GetFileName: stripping, separators, full form.
+                                         Case{"\"/w/N.cpp\"", "N"}, Case{"/w/it's.cpp", "its"}, Case{"/w/x.\"", "x"},
+                                         Case{"a\\b.cpp", "b"}, Case{"/my.dir\\file", "file"},
+                                         Case{"/w/v1.2/..", "w"},
+                                         // No file name, or nothing at all.
+                                         Case{"/w/", ""}, Case{"/", ""}, Case{"", ""},
+                                         // The length limit applies before the extension is dropped.
+                                         Case{LongFolder() + std::string(250, 'x') + ".cpp", std::string(250, 'x')},
+                                         Case{LongFolder() + std::string(251, 'x') + ".cpp", ""}));
 
 class GetFileFolderTest : public testing::TestWithParam<Case> {};
 TEST_P(GetFileFolderTest, KeepsThePathAsWrittenUpToItsLastSeparator)
@@ -88,12 +111,15 @@
     EXPECT_EQ(GetFileFolder(GetParam().input), GetParam().expected);
 }
 // Either separator counts and the result keeps the last one; "C:" is no separator, so "C:x.cpp"
-// has no folder; quotes and apostrophes are still stripped.
+// has no folder; quotes and apostrophes are still stripped. "." and ".." are not resolved: one
+// before the last separator stays, one after it is cut off like any name.
 INSTANTIATE_TEST_SUITE_P(Cases, GetFileFolderTest,
                          testing::Values(Case{"/w/x.cpp", "/w/"}, Case{"x.cpp", ""}, Case{"/w/", "/w/"},
                                          Case{"a/b\\c.cpp", "a/b\\"}, Case{"a\\b/c", "a\\b/"}, Case{"C:x.cpp", ""},
                                          Case{"", ""}, Case{"\"/w/N.cpp\"", "/w/"}, Case{"/w/Bob's/x", "/w/Bobs/"},
-                                         Case{"../rel/x", "../rel/"}));
+                                         Case{"../rel/x", "../rel/"}, Case{"./x.cpp", "./"},
+                                         Case{"/a/../b.cpp", "/a/../"}, Case{"a/b/..", "a/b/"}, Case{"/", "/"},
+                                         Case{"\"'\"", ""}));
 
 struct ExtCase {
     std::string path;
@@ -106,13 +132,48 @@
     EXPECT_EQ(ChangeFileExt(GetParam().path, GetParam().ext), GetParam().expected);
 }
 // An empty extension removes the old one; a name without an extension gains the new one even when
-// a folder name holds a dot.
+// a folder name holds a dot. The folder is GetFileFolder's, so "." and ".." stay in it, while the
+// name is GetFileNameWithoutExt's; where there is no name, the extension follows the folder.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeFileExtTest,
                          testing::Values(ExtCase{"/w/N.cpp", ".zrv", "/w/N.zrv"}, ExtCase{"N.cpp", ".html", "N.html"},
                                          ExtCase{"/w/N", ".zrv", "/w/N.zrv"}, ExtCase{"/w/N.cpp", "", "/w/N"},
                                          ExtCase{"a/b.cpp", ".zrv", "a/b.zrv"},
                                          ExtCase{"/my.dir/file", ".txt", "/my.dir/file.txt"},
-                                         ExtCase{"\"/w/N.cpp\"", ".html", "/w/N.html"}));
+                                         ExtCase{"\"/w/N.cpp\"", ".html", "/w/N.html"},
+                                         // The name loses its last extension only.
+                                         ExtCase{"/w/x.tar.gz", ".zip", "/w/x.tar.zip"},
+                                         ExtCase{"/w/x.", ".zrv", "/w/x.zrv"}, ExtCase{"/w/.cpp", ".html", "/w/.html"},
+                                         // The folder stays as written, apart from its apostrophe.
+                                         ExtCase{"a\\b.cpp", ".zrv", "a\\b.zrv"},
+                                         ExtCase{"/a/../b.cpp", ".zrv", "/a/../b.zrv"},
+                                         ExtCase{"../rel/x.cpp", ".zrv", "../rel/x.zrv"},
+                                         ExtCase{"./x.cpp", ".html", "./x.html"},
+                                         ExtCase{"/w/it's/N.cpp", ".zrv", "/w/its/N.zrv"},
+                                         // No file name, or nothing at all.
+                                         ExtCase{"/w/", ".zrv", "/w/.zrv"}, ExtCase{"", ".zrv", ".zrv"}));
+
+// The helpers against each other: the parameter is a path, and no result is written out.
+class PathPartsTest : public testing::TestWithParam<std::string> {};
+TEST_P(PathPartsTest, ChangeFileExtJoinsFolderNameAndExtension)
+{
+    const std::string front = GetFileFolder(GetParam()) + GetFileNameWithoutExt(GetParam());
+    EXPECT_EQ(ChangeFileExt(GetParam(), ""), front);
+    EXPECT_EQ(ChangeFileExt(GetParam(), ".zrv"), front + ".zrv");
+}
+TEST_P(PathPartsTest, NameWithoutExtEndsBeforeTheLastDotOfTheName)
+{
+    const std::string name = GetFileName(GetParam());
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    EXPECT_EQ(GetFileNameWithoutExt(GetParam()), name.substr(0, name.rfind('.')));
+}
+TEST_P(PathPartsTest, ASecondExtensionReplacesTheFirst)
+{
+    EXPECT_EQ(ChangeFileExt(ChangeFileExt(GetParam(), ".zrv"), ".html"), ChangeFileExt(GetParam(), ".html"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PathPartsTest,
+                         testing::Values("/w/N.cpp", "N.cpp", "/w/README", "/w/x.tar.gz", "/w/x.", "/w/.cpp",
+                                         "/my.dir/file", "a\\b.cpp", "a/b\\c.cpp", "/a/../b.cpp", "../rel/x.cpp",
+                                         "\"/w/N.cpp\"", "/w/it's/N.cpp", "/w/", "/", ""));
 
 class TrimTrailingSeparatorsTest : public testing::TestWithParam<Case> {};
 TEST_P(TrimTrailingSeparatorsTest, BackslashesFirstThenSlashes)
